The Config tests store one level configuration and read it back, but they don't check what readers get once that object is replaced. They also don't check that a remote refresh reaches the stored object. Cover both, including a holder whose level configuration is replaced by null. A stale object would leave the app running on outdated settings without any error.

The shortcut test calls ReplaceLevelConfig once, with `level`, and then expects config.level() to return that same pointer. At that point the context has held only one level configuration, so the check cannot tell a shortcut that reads the holder's current value from one that remembers the first pointer it returned. Both give `level`. RemoteConfigInValueField has a similar gap. Its documented job is to hand out the IRemoteConfig in the field named "value", and remote-configuration start-up uses it to find the objects to refresh. Comparing the returned pointer does not show that a refresh through it works, or that the lookup follows a replacement.

For the shortcut, I extend the existing test, because the context there already holds `level`. I store a second object, `newer`, and expect config.level() to return it. A shortcut that kept its first answer would return `level` here and fail, although it passes the present check. The comparison is between shared pointers, so two fakes with equal contents still count as different objects.

The lookup gets a test of its own, since its subject is a sequence on one holder and not which field names match. I call Update() through the returned IRemoteConfig and read the `updates` counter on the fake, because that is what a refresh does in practice, and a pointer comparison alone would not exercise the interface. With `first` stored, one Update() must leave first->updates at 1. After ReplaceLevelConfig(second), the next lookup and Update() must bring second->updates to 1 while first->updates stays at 1. If the lookup still returned the old object, the counters would read 2 for `first` and 0 for `second`, so a failure shows directly where the call went.

I keep using the `holder` pointer returned by SetLevelConfig after the replacement, which is only sound if replacing leaves the holder entity in place. Unique components probably all behave that way, but the test states it with a check that levelConfigEntity() still equals `holder`. The lookups that are dereferenced are guarded with ASSERT_NE, so a null result ends the test with a clear failure instead of a crash.

The last step replaces the configuration with null. The component is still on the entity, but its field holds no object, and the documentation of RemoteConfigInValueField promises null when the field holds no IRemoteConfig. This differs from asking for a component the entity lacks, so it deserves its own expectation. I leave config.level() out of the null case, because whether the shortcut should return an empty pointer there is a separate question that I would have to check first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -253,6 +253,11 @@
   config.ReplaceLevelConfig(level);
   // Compares shared pointers, so it must be the very object that was stored, not an equal copy.
   EXPECT_EQ(config.level(), level);
+  // Replacing stores another object on the holder. The shortcut must follow it and not keep the one
+  // it returned before.
+  auto newer = std::make_shared<FakeLevelConfig>();
+  config.ReplaceLevelConfig(newer);
+  EXPECT_EQ(config.level(), newer);
   auto physics = std::make_shared<FakePhysics>();
   config.SetPhysicsConfig(physics);
   EXPECT_EQ(config.physics(), physics);
@@ -279,6 +284,32 @@
   // Here the component is present, but it was added from a plain string and offers no remote
   // configuration.
   EXPECT_EQ(RemoteConfigInValueField(*levelHolder, ConfigComponentsLookup::GameTag), nullptr);
+}
+
+TEST(ConfigRemote, ARefreshReachesTheObjectHeldNow) {
+  ConfigContext config;
+  auto first = std::make_shared<FakeLevelConfig>();
+  auto second = std::make_shared<FakeLevelConfig>();
+  ConfigEntity* holder = config.SetLevelConfig(first);
+  auto found = RemoteConfigInValueField(*holder, ConfigComponentsLookup::LevelConfig);
+  ASSERT_NE(found, nullptr);
+  found->Update();
+  EXPECT_EQ(first->updates, 1);
+
+  // The holder stays and its object changes, so a new lookup on the same entity must find the new
+  // object. The count of the old one shows that the second refresh passed it by.
+  config.ReplaceLevelConfig(second);
+  ASSERT_EQ(config.levelConfigEntity(), holder);
+  found = RemoteConfigInValueField(*holder, ConfigComponentsLookup::LevelConfig);
+  ASSERT_NE(found, nullptr);
+  found->Update();
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(first->updates, 1);
+
+  // The component is still there but holds no object, which leaves nothing to refresh.
+  config.ReplaceLevelConfig(nullptr);
+  ASSERT_EQ(config.levelConfigEntity(), holder);
+  EXPECT_EQ(RemoteConfigInValueField(*holder, ConfigComponentsLookup::LevelConfig), nullptr);
 }
 
 TEST(ComponentFields, VisitsAFieldByItsExactName) {
